The SQLite backend repeats its failure handling. The constructor builds the same "Cannot open the SQLite store" error twice, closing the connection by hand each time. Both the schema read there and `executeDirect` also manage a separately allocated message that only repeats what the connection itself reports, and `executeDirect` assembles an error that `throwSqliteError` already knows how to raise. A change to one copy can easily miss the others, or leak the message or the connection. Please state each of these failures once. Message texts, codes and faults must stay exactly as they are.

The constructor can fail in two places. The first is `sqlite3_open_v2`. The second is the `select count(*) from sqlite_master`, which is there so that a file that is no database fails at once. Both failure branches do the same work: they take a detail text, close `db_`, set it to null and throw a `DatabaseError` with the same "Cannot open the SQLite store %1: %2" text and `Fault::Store`. They differ only in where the detail and the code come from.

The second repetition is the handling of the message from `sqlite3_exec`. The schema read and `executeDirect` both declare a `char* message`, fall back to `sqlite3_errmsg` if it is null, read the extended code, free the message and throw. That buffer carries no extra information: on failure `sqlite3_exec` fills it with a copy of the connection's current error message, which `sqlite3_errmsg` returns as well. With a null pointer as the last argument SQLite makes no copy, so there is nothing to free and no order of free and throw to get right.

Once the buffer is gone, what remains of the failure branch in `executeDirect` is what `throwSqliteError` does when it gets no context: it raises the `DatabaseError` for the last failure on the connection, with its code and fault. `executeDirect` can therefore call it with `db_` and `rc`.

For the constructor I want one small function in the unnamed namespace, `throwCannotOpen`, which takes the connection, the code and the path. Calling `throwSqliteError` there with a context would look shorter, but it does not fit. An open failure is always reported as `Fault::Store`, whereas `throwSqliteError` derives the fault from the code. It also reads the extended code, while the open branch reports `rc` as `sqlite3_open_v2` returned it, before extended codes are switched on, and the extended code can be more specific. Finally, it does not close the connection. So the code stays a parameter: the open branch passes `rc`, and the schema read passes `sqlite3_extended_errcode(db_)`, as each uses today.

Order matters inside the new function. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `QString` before `sqlite3_close_v2`. The extended code is an argument and is therefore evaluated before the call, while the connection is still open. A failed open can also leave no connection at all, so the fallback to `sqlite3_errstr` has to stay; `sqlite3_close_v2` accepts null. I drop the `db_ = nullptr` assignments, because the destructor does not run when the constructor throws, and so nothing reads the member afterwards.

Take a path `missing.db` where no such file exists. The open fails with code 14, and both the present and the new lines give "Cannot open the SQLite store missing.db: unable to open database file" with `SQLITE_CANTOPEN` and a store fault. For a plain text file `notes.txt` of some length, the open succeeds and the schema read fails with code 26. Today the detail comes from `message`, and afterwards it comes from `sqlite3_errmsg`. It reads "file is not a database" both times, with `SQLITE_NOTADB`.

For `executeDirect`, take "RELEASE x" when no savepoint `x` is open. Today the copied message says "no such savepoint: x", the code is `SQLITE_ERROR`, and the fault is whatever `sqliteFault` makes of it. Through `throwSqliteError` the same three values come out, because it reads the same connection after the same failure, and with an empty context it puts nothing before the detail.

Callers see no difference, and the signatures in the header stay as they are. Tests should pin the two open failures, a missing file and a file that is no database, by full message, code and `isStoreFault()`, and one failing direct statement such as releasing an unknown savepoint, by message and code. Such tests hold before and after, which is the point: they would show at once if the detail were ever read after the close, or if either open failure ceased to be a store fault.

@@ -66,6 +66,17 @@
 // Rows per statement: a hundred are about a fifth faster than one (fewer statements to start and end, one
 // statement journal each); more gain nothing measurable (bench_import).
 constexpr int kRowsPerInsert = sizes::kStatementRows;
+
+// Ends a failed opening of the store at path: closes db, which a failed open may leave allocated (or null), and
+// throws with the connection's own message and the code given. Always a fault of the store, whatever the code.
+[[noreturn]] void throwCannotOpen(sqlite3* db, int code, const QString& path)
+{
+    // Copied before the close: the message belongs to the connection.
+    const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    sqlite3_close_v2(db);
+    throw DatabaseError(QStringLiteral("Cannot open the SQLite store %1: %2").arg(path, detail), Fault::Store,
+                        sqliteCodeName(code));
+}
 
 } // namespace
 
@@ -238,27 +249,14 @@
     const QByteArray fileName = path.toUtf8();
     // A connection is used by one thread at a time: SQLite's own locking per call would be wasted.
     const int rc = sqlite3_open_v2(fileName.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw DatabaseError(QStringLiteral("Cannot open the SQLite store %1: %2").arg(path, detail), Fault::Store,
-                            sqliteCodeName(rc));
-    }
+    if (rc != SQLITE_OK)
+        throwCannotOpen(db_, rc, path);
     sqlite3_extended_result_codes(db_, 1);
     setBusyTimeout(busyTimeoutMs);
     // Opening reads nothing yet: read the schema now so that a file that is no database fails here. This is the
     // one statement that waits for a store another program holds; the pragma below needs the schema read.
-    char* message = nullptr;
-    if (sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
-        const int code = sqlite3_extended_errcode(db_);
-        sqlite3_free(message);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw DatabaseError(QStringLiteral("Cannot open the SQLite store %1: %2").arg(path, detail), Fault::Store,
-                            sqliteCodeName(code));
-    }
+    if (sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwCannotOpen(db_, sqlite3_extended_errcode(db_), path);
     // A group of a full sheet's rows fits in the page cache: pages are written once, at the commit, instead of
     // being pushed out to the file half-way. A group of 20,000 rows dirties some 5 MiB; a larger cache only kept
     // the committed pages of a million-row import, 64 MiB of them. This connection's setting only; the file is not
@@ -381,14 +379,9 @@
 
 void SqliteBackend::executeDirect(const char* sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
-        const int code = sqlite3_extended_errcode(db_);
-        sqlite3_free(message);
-        throw DatabaseError(detail, sqliteFault(code), sqliteCodeName(code));
-    }
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwSqliteError(db_, rc);
 }
 
 // IMMEDIATE takes the write lock at once: a busy store makes the whole group wait (once, at most the busy
